The portable SHA-256 rounds deliberately depart from the way FIPS 180-4 writes them. Three sigma functions use nested rotations, Ch and Maj use shortened formulas, the working variables change roles instead of shifting, and the message schedule lives in a 16-word window. Only comments claim that these forms equal the standard's. A slip in a rotation count or an argument order still compiles, and it surfaces only as a wrong digest that does not say which step broke. We want the build itself to fail and point at the faulty step. Hash results, interface and run-time work must stay as they are.

The code trades the standard's notation for speed in several places, and each trade rests on an identity that is written down only in a comment. The nested sigmas rely on Rotr(x ^ Rotr(x, m), n) being Rotr(x, n) ^ Rotr(x, m + n). Round relies on bc holding b ^ c, and EightRounds relies on eight hand-permuted argument lists. Nothing in these lines tests any of that, so a wrong constant is perfectly valid C++.

BigSigma0 shows how quiet such a slip is. For the input 1, the present nested form gives 0x40080400, which has bits 30, 19 and 10 set, exactly what rotations by 2, 13 and 22 produce. If someone typed 13 instead of the inner 11, the rotations would become 2, 15 and 24 and the result would be 0x40020100. The present code compiles in both cases. With the new check, the second one stops the build.

A known-digest test would probably notice the same slip, but it reports only that 32 bytes differ. After 64 rounds of mixing, every kind of mistake looks alike. This is also the portable path, so a machine whose processor has SHA extensions may not run it at all unless a test calls it directly. That dispatch still has to be checked, but a compile-time comparison does not depend on it.

The sigma functions are already constexpr, so the natural tool is static_assert. The engine's header already guards the layout of Sha256Context with static_assert and no message, so this fits the subsystem's habits. The alternative is a self-test at start-up, which would cost run time and would need some way to report failure. Sha256CompressPortable returns void, so it has no channel for that.

For the sigmas I can get a full proof cheaply. Rotations, shifts and exclusive or are all linear over exclusive or, so each sigma satisfies f(x ^ y) = f(x) ^ f(y). Two such functions that agree on the 32 words with a single bit set agree on every word. The loop therefore covers BigSigma0, SmallSigma0 and SmallSigma1 completely. BigSigma1 is left out, because it is already written as the standard's three independent rotations and comparing it with itself would show nothing.

Ch and Maj are buried inside Round today, as ((f ^ g) & e) ^ g and b ^ (ab & bc), so nothing else can evaluate them. I give each its own small constexpr function and let Round call them. Maj keeps its unusual inputs, namely a ^ b, b and b ^ c, because reusing the previous round's exclusive or is the whole point of the bc parameter. The arithmetic in Round is the same as before, and the compiler probably produces the same instructions.

Both functions work on each bit position independently, so one evaluation is a complete truth table if the operands contain all eight combinations of three bits. The words 0xF0, 0xCC and 0xAA do that in their low byte. Ch gives 0xCA in the short form and in the standard's form, and Maj gives 0xE8 in both. The remaining bit positions are all zero, which merely repeats one of the eight combinations.

The rounds need a different argument, since additions with carries rule out a small exhaustive set. I make Round and EightRounds constexpr and run eight rounds on one set of sample words, next to a plain loop that really shifts v[0] to v[7] along. The samples are distinct multiples of an odd constant, so swapping two roles feeds a different value into the sums. This is a check on one input and not a proof, and the comment should say so. The comparison also covers bc, which must equal b ^ c again when the eight rounds end.

I pass 8 as first in that comparison, with the standard loop taking its words from index 8 as well. With 0, a version of EightRounds that ignored first would slip through. The word parameter is already a template type, so a plain constexpr function can supply the samples. That way the check does not need the constants K[t], whose declaration might not be usable in a constant expression.

The schedule gets the same treatment. Schedule becomes constexpr, and the check expands 64 words in the standard's way while it advances a 16-word window alongside. At each t from 16 to 63 it compares the value returned for t & 15 with w[t]. This exercises every wrapped index, including the case i = 0, where (i - 2) & 15 must select word 14. A wrong offset then fails at the step that uses it, and the failing assertion names the schedule and not the rounds.

The constraints on constexpr functions are mild here. The header uses inline constexpr variables, so the language is at least C++17, where loops and writes through references are allowed but every local array must be initialized. That is why the check arrays start with empty braces. I keep inline and always_inline on the three functions, so the inlining of the hash loop should not change. The instantiation with the hash's own word suppliers stays valid even if such a supplier cannot be evaluated at compile time.

The checks stop at the steps they compare. They say nothing about the constants K[t], about reading the message bytes, or about adding the result back into state, so digest tests remain necessary for those. A test of Sha256CompressPortable should still pin a known digest and a call with more than one block. No new run-time test is needed for the identities themselves, because a build that succeeds has already evaluated them. Callers notice nothing, since the signature and the results stay the same.

@@ -4,6 +4,10 @@
 // stay in registers, the message schedule is computed inside the rounds in a
 // 16-word window instead of being expanded into 64 words first, and the
 // rounds are unrolled sixteen at a time.
+//
+// Little of this looks the way the standard prints it. The static_asserts at
+// the end of the unnamed namespace compare the rewritten steps with the
+// standard's own, so that a slip in one of them stops the build.
 #include "module/crypto/sha256_engine.h"
 
 namespace {
@@ -22,7 +26,7 @@
 // copy of x instead of two: fewer instructions, above all on i686 with its
 // seven registers. Sigma1 keeps three independent rotations: it lies on the
 // round's longest dependency chain (e to the next e), where the nested form
-// would add two steps of latency.
+// would add two steps of latency. SigmasMatchStandard checks the nested ones.
 constexpr uint32_t BigSigma0(uint32_t a) { return Rotr(a ^ Rotr(a ^ Rotr(a, 9), 11), 2); }  // 2, 13, 22
 constexpr uint32_t BigSigma1(uint32_t e) { return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25); }
 constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x ^ Rotr(x, 11), 7) ^ (x >> 3); }  // 7, 18
@@ -30,22 +34,27 @@
 
 // W[t] for t >= 16 replaces W[t - 16] in the window, which no later round
 // needs; `i` is t modulo 16.
-inline __attribute__((always_inline)) uint32_t Schedule(uint32_t* w, int i) {
+inline constexpr __attribute__((always_inline)) uint32_t Schedule(uint32_t* w, int i) {
   w[i] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
   return w[i];
 }
 
+// Ch and Maj, also of 4.1.2, in fewer operations than the standard spells out.
+// Maj takes ab = a ^ b and bc = b ^ c in place of a and c:
+// Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)).
+constexpr uint32_t Ch(uint32_t e, uint32_t f, uint32_t g) { return ((f ^ g) & e) ^ g; }
+constexpr uint32_t Maj(uint32_t ab, uint32_t b, uint32_t bc) { return b ^ (ab & bc); }
+
 // One round. Instead of shifting the eight working variables along, the caller
 // rotates the roles it passes them in, so only d and h are written. c is not
 // needed: bc holds b ^ c, which is the previous round's a ^ b, and with it Maj
-// costs three operations: Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)).
-inline __attribute__((always_inline)) void Round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e,
-                                                 uint32_t f, uint32_t g, uint32_t& h, uint32_t& bc,
-                                                 uint32_t kw) {
-  uint32_t ch = ((f ^ g) & e) ^ g;
-  uint32_t t1 = h + BigSigma1(e) + ch + kw;
+// costs three operations, the one for ab included.
+inline constexpr __attribute__((always_inline)) void Round(
+    uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+    uint32_t& bc, uint32_t kw) {
+  uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
   uint32_t ab = a ^ b;
-  uint32_t t2 = BigSigma0(a) + (b ^ (ab & bc));
+  uint32_t t2 = BigSigma0(a) + Maj(ab, b, bc);
   bc = ab;
   d += t1;
   h = t1 + t2;
@@ -54,9 +63,9 @@
 // Eight rounds bring every variable back to its own role. `word(i)` gives
 // K[t] + W[t] for the i-th round from `first`.
 template <typename Word>
-inline __attribute__((always_inline)) void EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                                       uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
-                                                       uint32_t& bc, int first, Word word) {
+inline constexpr __attribute__((always_inline)) void EightRounds(
+    uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
+    uint32_t& h, uint32_t& bc, int first, Word word) {
   Round(a, b, d, e, f, g, h, bc, word(first));
   Round(h, a, c, d, e, f, g, bc, word(first + 1));
   Round(g, h, b, c, d, e, f, bc, word(first + 2));
@@ -66,6 +75,63 @@
   Round(c, d, f, g, h, a, b, bc, word(first + 6));
   Round(b, c, e, f, g, h, a, bc, word(first + 7));
 }
+
+// From here to the end of the namespace everything runs at compile time only.
+
+// The sigmas are linear: f(x ^ y) = f(x) ^ f(y). Two such functions that agree
+// on the 32 single-bit words agree on every word.
+constexpr bool SigmasMatchStandard() {
+  for (int n = 0; n < 32; ++n) {
+    uint32_t x = uint32_t{1} << n;
+    if (BigSigma0(x) != (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))) return false;
+    if (SmallSigma0(x) != (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3))) return false;
+    if (SmallSigma1(x) != (Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10))) return false;
+  }
+  return true;
+}
+static_assert(SigmasMatchStandard());
+
+// Ch and Maj work bit by bit, and the low bytes 0xF0, 0xCC and 0xAA hold all
+// eight combinations of three bits.
+static_assert(Ch(0xF0u, 0xCCu, 0xAAu) == ((0xF0u & 0xCCu) ^ (~0xF0u & 0xAAu)));
+static_assert(Maj(0xF0u ^ 0xCCu, 0xCCu, 0xCCu ^ 0xAAu) ==
+              ((0xF0u & 0xCCu) ^ (0xF0u & 0xAAu) ^ (0xCCu & 0xAAu)));
+
+// Distinct words for the two checks below, which try one input each: enough to
+// catch a wrong role or index, though not a proof.
+constexpr uint32_t Sample(int i) { return 0x9E3779B9u * static_cast<uint32_t>(i + 1); }
+
+// Rotating the roles against shifting the variables as in 6.2.2.
+constexpr bool EightRoundsMatchStandard() {
+  uint32_t v[8] = {};
+  for (int i = 0; i < 8; ++i) v[i] = Sample(i);
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+  uint32_t bc = b ^ c;
+  EightRounds(a, b, c, d, e, f, g, h, bc, 8, Sample);
+  for (int t = 8; t < 16; ++t) {
+    uint32_t t1 = v[7] + BigSigma1(v[4]) + Ch(v[4], v[5], v[6]) + Sample(t);
+    uint32_t t2 = BigSigma0(v[0]) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  return a == v[0] && b == v[1] && c == v[2] && d == v[3] && e == v[4] && f == v[5] &&
+         g == v[6] && h == v[7] && bc == (b ^ c);
+}
+static_assert(EightRoundsMatchStandard());
+
+// The 16-word window against the schedule expanded into 64 words.
+constexpr bool ScheduleMatchesStandard() {
+  uint32_t window[16] = {};
+  uint32_t w[64] = {};
+  for (int t = 0; t < 16; ++t) window[t] = w[t] = Sample(t);
+  for (int t = 16; t < 64; ++t) {
+    w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
+    if (Schedule(window, t & 15) != w[t]) return false;
+  }
+  return true;
+}
+static_assert(ScheduleMatchesStandard());
 
 }  // namespace
 
